The global memory tests cover allocation from several threads, but they do not cover one block that several threads lock at the same time. The header promises that all these functions are thread-safe, so a lost lock or unlock should make a test fail. The lock count and the unlock call also need checks for ids that name no block. A freed block should report no locks even if it was locked when freed. An id of another kind, and the id 0, should report no locks and refuse an unlock. The program's behaviour stays as it is.

The comment above the first test says what the tests go through: allocation, nested locks and freeing, then ids that name no block, then allocation from several threads. Locking one block from several threads is not on that list. The header says that all the functions are thread-safe, and a lock count shared between threads is a likely place for that promise to break. If GlobalLock or GlobalUnlock updated the count without synchronisation, two threads could read the same value and one update would be lost.

There is a smaller gap around ids that name no block. After a locked block is freed, the present lines check GlobalLock, GlobalSize, GlobalUnlock and GlobalFree on the stale id, but not GlobalLockCount. For the id of another kind they check GlobalLock, GlobalSize and GlobalFree, and for the id 0 they check GlobalLock. The header states that GlobalLockCount answers 0 for an id that names no block and that GlobalUnlock answers false for one, so both answers can be expected as they stand.

The freed block is the most telling of these cases, because it is still locked when it is freed. Suppose GlobalLockCount kept its numbers somewhere apart from the block and answered 1 for the stale id. The present lines would pass, since none of them asks for the count at that point. With the new check the expected value is 0, and an answer of 1 fails the test. The id of another kind matters for a similar reason: an unlock that skipped the kind check would treat a window's object as a memory block.

For the threaded case I want a total that is known in advance and that depends on both calls. If each thread only locked and unlocked in pairs, the final count would be 0, and a lost lock could be hidden by an unlock that failed. So each round takes two locks and gives one back, which leaves one lock per round. With 4 threads and 500 rounds, the threads leave 2000 locks. The main thread's own lock, taken before they start, brings the expected count to 2001. A single lost increment would give 2000, and a single lost decrement would give 2002.

Keeping the main thread's lock open also makes the pointer comparison safe to state. The block stays locked for the whole run, so each GlobalLock call in a thread is one more lock on a locked block and should return the same pointer. An unlock inside a round always has a lock to give back, because the thread has just taken two. It must therefore answer true, whatever the other threads are doing.

I do not put expectation macros inside the thread bodies. Each thread counts its wrong answers in its own element of a vector that is sized before the threads start, and the main thread reads the vector after the joins. That avoids a data race in the test itself, and a failure shows which thread saw wrong answers. Writing to separate elements of a std::vector of unsigned from different threads is well defined.

After the joins, the main thread gives back all 2001 locks. The header counts locks per block and does not make GlobalUnlock depend on which thread took the lock, so each of those unlocks should answer true. One more unlock must then answer false, and the count must be 0. This ties the reported count to the number of unlocks the block accepts. I use an assertion in that loop so that a broken count stops the test at the first failure instead of printing up to 2001 messages. The new test also checks that a fresh block starts with a count of 0, and it frees its block at the end.

The comment above the first test has to mention the new case, since it sums up what the tests cover. No further include is needed, because the new test uses only std::vector, std::thread and the functions of the global memory header. The thread test can only catch a race that happens during the run, so a pass does not prove that the count is synchronised. The checks on stale and foreign ids give the same answer on every run.

@@ -12,9 +12,10 @@
 namespace {
 
 // Takes global memory blocks through allocation, nested locks and freeing, then tries ids that
-// name no block and allocation from several threads. The ids come from one handle table shared by
-// the whole process, so the tests compare ids with each other and never with fixed numbers. Bytes
-// are reached through GlobalLock, which counts its calls until GlobalUnlock takes them back.
+// name no block, allocation from several threads and one block locked by several threads. The ids
+// come from one handle table shared by the whole process, so the tests compare ids with each other
+// and never with fixed numbers. Bytes are reached through GlobalLock, which counts its calls until
+// GlobalUnlock takes them back.
 TEST(GlobalMemory, BlocksLockUnlockAndFree) {
   const HGLOBAL h = GlobalAlloc(GHND, 12);
   ASSERT_NE(h, 0u);
@@ -36,6 +37,7 @@
   EXPECT_EQ(GlobalFree(h), 0u);  // frees a locked block too
 
   // A freed id names nothing, and freeing it again fails with the id.
+  EXPECT_EQ(GlobalLockCount(h), 0u);  // the open lock went with the block
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_FALSE(GlobalUnlock(h));
@@ -54,9 +56,13 @@
   const HandleId other = HandleTable::Instance().Add(HandleKind::Window, std::make_shared<int>(1));
   EXPECT_EQ(GlobalLock(other), nullptr);
   EXPECT_EQ(GlobalSize(other), 0u);
+  EXPECT_EQ(GlobalLockCount(other), 0u);
+  EXPECT_FALSE(GlobalUnlock(other));
   EXPECT_EQ(GlobalFree(other), other);
   EXPECT_TRUE(HandleTable::Instance().Contains(other, HandleKind::Window));  // left alone
   EXPECT_EQ(GlobalLock(0), nullptr);
+  EXPECT_EQ(GlobalLockCount(0), 0u);
+  EXPECT_FALSE(GlobalUnlock(0));
   // Freeing 0 answers 0, which looks the same as success.
   EXPECT_EQ(GlobalFree(0), 0u);
   // The table outlives the test, so the entry has to be taken out by hand.
@@ -97,5 +103,37 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kBlocks));
 }
 
+// Each round of a thread takes two locks and gives one back, so every round leaves one lock behind
+// and the final count shows whether a lock or an unlock was lost between the threads.
+TEST(GlobalMemory, ThreadsCountLocksOfOneBlock) {
+  constexpr unsigned kThreads = 4, kRounds = 500;
+  constexpr unsigned kLocksLeft = kThreads * kRounds + 1;  // and the lock of this thread
+  const HGLOBAL h = GlobalAlloc(GHND, 8);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(GlobalLockCount(h), 0u);  // a new block starts unlocked
+  // Held while the threads run, so each of their locks meets a locked block.
+  void* const p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  // Wrong answers per thread: each thread writes its own element, read after the joins.
+  std::vector<unsigned> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, h, p, &failures] {
+      for (unsigned i = 0; i < kRounds; ++i) {
+        if (GlobalLock(h) != p) ++failures[t];
+        if (GlobalLock(h) != p) ++failures[t];
+        if (!GlobalUnlock(h)) ++failures[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, std::vector<unsigned>(kThreads, 0u));
+  EXPECT_EQ(GlobalLockCount(h), kLocksLeft);
+  // Locks belong to the block, so this thread can give back those of the others.
+  for (unsigned i = 0; i < kLocksLeft; ++i) ASSERT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalLockCount(h), 0u);
+  EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 }  // namespace
 }  // namespace plat
